Version 2.1 vCards break long quoted-printable values with a "=" at the end of a line, and the next line does not have to begin with a blank. We treat such a next line as a separate line of the card. It counts separately towards the limits, a long value can be left out in part, and the property check can mistake value text for a property. Please treat such a value as one line in both places, so that it is kept or left out whole. The property check should also ignore folded continuation lines that begin with a blank or tab.

The header promises support for RFC 6350, RFC 2426 and version 2.1, but Card::add only knows one way for a line to go on after a line break: the next piece begins with a space or a tab. Version 2.1 has a second way. A quoted-printable value can end a physical line with "=", a soft line break, and the text then continues at the very start of the next line. Under the present condition that continuation sets m_lineStart to the current size of m_text, increments m_lines and clears m_isLeftOut, exactly as a new property would.

This matters because the limits apply per line, and the header says that a line beyond the limits is left out. The rest of add probably cuts m_text back to m_lineStart when a limit is exceeded. With m_lineStart at a continuation, only the tail of the value goes, and the beginning stays with its "=" at the end. Take "NOTE;ENCODING=QUOTED-PRINTABLE:aaa=", then "bbb", then "TEL:1", where "bbb" is the piece that no longer fits and "TEL:1" still does. Today the "aaa=" line remains and "TEL:1" follows it, so a parser that honours soft breaks reads "aaaTEL:1" and loses the phone number. With the value treated as one line, m_lineStart stays at "NOTE", the whole note is left out, and "TEL:1" remains a property of its own.

hasProperty has the same blind spot in a simpler form. It splits the card at every '\n' and compares the property name of each resulting line. For a card with "NOTE;ENCODING=QUOTED-PRINTABLE:Deliver to=" followed by "ADR: see below", asking for "ADR" gives true today, although the card has no address. It should give false. Folded lines can mislead it as well: propertyOn drops the group, so a continuation such as " see item1.ADR: below" can also pass for an ADR property. Both errors come from not asking whether a line is the start of one.

I therefore put that decision into one small class, LineStarts, which both callers use. Its next function takes the pieces in order and returns whether each one starts a line. It takes over m_isAtLineEnd from Card and also remembers whether the current line is quoted-printable and whether the last piece ended in a soft break. A second copy of the condition inside hasProperty would be shorter at first, but the two would have to agree on state that spans several lines.

A "=" at the end of a line is not enough by itself, because base64 data often ends with "=" as padding. If I accepted it everywhere, the property after a picture could be absorbed into the picture. So isQuotedPrintable looks for QUOTED-PRINTABLE before the first colon, in any letter case, which also covers the short form without "ENCODING=". The answer is determined only at the start of a line and holds for its continuations, which carry no parameters themselves.

Joining the physical lines on read is the other obvious approach, but it would alter the text handed to the parser. I only want to change where lines are considered to start, so m_text still receives the pieces as they come. Trimming the piece before looking for "=" handles both "\r\n" and "\n". An empty line after a soft break ends the value, because it has no "=" of its own. If a piece of a very long line happens to end between the "=" and the '\n', the break is not recognised and the next line counts as a new one, as it does today.

Some results change. A value spread over many soft breaks now counts as one line, so a card reaches the line limit later, but the size limit of a line applies to the value as a whole. A long note that passes today in short parts can therefore be left out, and it then counts once in leftOut. That is what the header describes for a line beyond the limits.

Tests should pin down the two examples above, the folded " see item1.ADR: below" case, and a base64 value ending in "=" that is followed by an ordinary property, which hasProperty must still find. A quoted-printable value with more physical lines than the line limit but a small total size should survive whole, together with the property after it. One larger than the size limit of a line should disappear whole and add exactly one to leftOut.

@@ -44,6 +44,36 @@
     return PROPERTIES.contains(propertyOn(line).toUpper());
 }
 
+/// Whether the value on a line is quoted-printable, as in version 2.1.
+bool isQuotedPrintable(const QByteArray &line)
+{
+    const int end = line.indexOf(':');
+    return end > 0 && line.left(end).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+/// Finds where the lines of a card start. A line goes on after a line break when the next piece begins with a blank or
+/// a tab, or when its value is quoted-printable and has a "=" before the break.
+class LineStarts
+{
+public:
+    /// Takes the next line of the card or a piece of one. Returns whether it starts a line.
+    bool next(const QByteArray &piece)
+    {
+        const bool isStart = m_isAtLineEnd && !m_isSoftBreak && !piece.startsWith(' ') && !piece.startsWith('\t');
+        if (isStart)
+            m_isQuoted = isQuotedPrintable(piece);
+        m_isAtLineEnd = piece.endsWith('\n');
+        // Base64 data can end with "=" too, so the encoding matters.
+        m_isSoftBreak = m_isQuoted && piece.trimmed().endsWith('=');
+        return isStart;
+    }
+
+private:
+    bool m_isAtLineEnd = true;
+    bool m_isQuoted = false;    ///< Whether the value of the current line is quoted-printable.
+    bool m_isSoftBreak = false; ///< Whether the value goes on after the line break.
+};
+
 /// The lines of a card, within the limits.
 class Card
 {
@@ -51,12 +81,11 @@
     /// Adds a line or a piece of one.
     void add(const QByteArray &piece)
     {
-        if (m_isAtLineEnd && !piece.startsWith(' ') && !piece.startsWith('\t')) {
+        if (m_starts.next(piece)) {
             m_lineStart = m_text.size();
             ++m_lines;
             m_isLeftOut = false;
         }
-        m_isAtLineEnd = piece.endsWith('\n');
         if (m_isLeftOut)
             return;
         m_text += piece;
@@ -76,7 +105,7 @@
     int m_lineStart = 0;
     int m_lines = 0;
     int m_leftOut = 0;
-    bool m_isAtLineEnd = true;
+    LineStarts m_starts;
     bool m_isLeftOut = false; ///< Whether the current line is left out.
 };
 
@@ -118,8 +147,10 @@
 
 bool hasProperty(const QByteArray &card, const QByteArray &name)
 {
+    LineStarts starts;
     for (const QByteArray &line : card.split('\n')) {
-        if (propertyOn(line).compare(name, Qt::CaseInsensitive) == 0)
+        // The text of a value that goes on in this line can look like a property.
+        if (starts.next(line + '\n') && propertyOn(line).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
